The face pictures of the demo NPCs all have the same drawing: a round face with two eyes, where only the colour differs from one NPC to the next. In a dialogue it is hard to tell whose picture is on screen, and a wrong picture is easily overlooked. Give each of the five NPCs something recognisable in its picture that suits its role, in a colour that stands out, so that guard, priest, hunter, sage and smith differ by shape as well as by tint. The eyes must stay visible, and picture size, file names and greetings must stay as they are.

`DemoFacePicture` takes nothing but a three-byte colour, so the colour is all that can vary in its result. Each pixel is an eye with value 30, a face pixel with the NPC's colour plus 90 per channel, or background in the plain colour. The geometry is fixed: a face disc of radius 44 around the centre and two eye discs of radius 6 at 16 to either side and 10 above. The guard and the smith therefore get the same drawing in blue and in brown.

That is a weakness in demo data, whose purpose is to let a person or a test see whether the right thing is shown. With tint as the only cue, one has to remember that the sage is the purple one. The drawing is also symmetrical from left to right, so a picture drawn mirrored would look exactly like a correct one. The eyes sitting above the centre already give away a picture drawn upside down, but nothing gives away a mirrored one.

I want each NPC to carry one simple item that suits its role: a helmet for the guard, a hood for the priest, a feathered cap for the hunter, a beard for the sage and a headband for the smith. The item and its colour are facts about the NPC, so they belong in `DemoNpcDialogSpec` beside `m_aucColour`, and each row of `kDemoNpcDialogs` states its own. Choosing the item inside the drawing code by comparing `m_pcName` would hide that choice away from the table, and a new NPC would silently get a bare face.

An enumeration, `DemoFaceWear`, is enough for the choice, because these are a handful of fixed shapes. Drawing data in the table, such as lists of rectangles and discs per NPC, would be more general, but it would be harder to read than five short conditions. The shapes go into one predicate, `IsDemoFaceWear`, which says whether the item covers a point given relative to the picture's centre. `DemoFacePicture` then takes the whole spec instead of the colour, and the single call in `BuildDemoNpcDialogs` passes `npc`.

The present code writes the squared-distance test out three times, and the new shapes would add several more. A small helper, `InDemoDisc`, takes an offset and a radius and keeps the strict comparison, so `InDemoDisc(dx, dy, 44)` selects the same pixels as the test against 44 * 44, and radius 6 selects the same as the comparison with 36. The face and the eyes keep their exact outlines.

The shapes must not hide the eyes, which cover `dy` from -15 to -5 and `dx` from 11 to 21 on either side. The helmet's dome ends above `dy` -20, and its nose guard is only seven pixels wide, from -3 to 3. The cap ends above -26, the headband covers -30 to -21 and the beard starts at 16. The hood is a ring that starts at radius 38, while no eye pixel lies further than about 25 from the centre. The item and the eyes never overlap, so it does not matter which of them is tested first.

I also keep the centre pixel and the four corners free of every item. These are the obvious places to sample when checking that a picture has the NPC's face colour or its background colour, and both keep their present values. The nose guard stops at `dy` -5 for that reason. The hunter's feather reaches up to `dy` -60, which is row 4 of the 128, so it stays inside the picture.

For the guard, take the pixel at x 64, y 30. Its offset is (0, -34), the squared distance 1156 is below 1936, and today it is a face pixel of (160, 180, 240). With the helmet it becomes (190, 160, 70). The guard's centre pixel at (64, 64) is (160, 180, 240) before and after, because the nose guard ends above it.

For the hunter, take x 86, y 10, with the offset (22, -54). The squared distance is 3400, outside the face, so today it is background, (80, 130, 70). It lies on the feather and becomes (110, 70, 40). Its mirror image at x 42 stays background, so at least this one picture reveals a left-right flip. `WriteTga32` takes its pixels with the top row first, so a negative `dy` really is up and the headgear sits on top of the head.

The item colours are picked to differ clearly from both the tint and the lighter face of the same row. The dark red hood stands against an ochre background, and the near-white beard against a light purple face. The face colour is still capped with `std::min`, as now. The file paths, the 128-pixel side and the dialogue rows do not depend on any of this, so whoever loads the pictures needs no change. The pixel bytes do change, so any test that compares them with a stored copy would have to be updated; I still have to check whether one exists.

A test should decode the five pictures and sample one pixel inside each item and one at the centre, expecting the item colour and the face colour. It should also check that an eye centre, such as x 48, y 54, is 30 in all three colour channels for every NPC. Comparing the hunter's pixels at x 86 and x 42 in row 10 pins down the side of the feather.

@@ -18,9 +18,20 @@
 constexpr std::uint32_t kDemoQuestPageDialog = 9001;
 constexpr std::uint16_t kDemoFaceSide = 128;
 
+// What an NPC wears in its face picture, so that the faces differ by more than their tint.
+enum class DemoFaceWear : std::uint8_t {
+    kHelmet,   // a dome with a nose guard
+    kHood,     // a ring around the face, open at the chin
+    kCap,      // a cap with a feather on the picture's right
+    kBeard,    // the lower part of the face
+    kHeadband, // a band across the forehead
+};
+
 struct DemoNpcDialogSpec {
     const char* m_pcName; // the NPC's internal name (MobInfo) and its face picture's
-    std::uint8_t m_aucColour[3];
+    std::uint8_t m_aucColour[3]; // the picture's background; the face is a lighter shade
+    DemoFaceWear m_eWear;
+    std::uint8_t m_aucWearColour[3];
     const char* m_pcGreeting; // UTF-8; written as the game's code page
 };
 
@@ -28,6 +39,8 @@
 const DemoNpcDialogSpec kDemoNpcDialogs[] = {
     {"NpcGuard",
      {70, 90, 150},
+     DemoFaceWear::kHelmet,
+     {190, 160, 70},
      "어서 오게, [NAME].\n이 마을의 경비를 맡고 있지. 무엇이 필요한가?\n"
      "[BUTTON_NPC] = [상점] [server_ack 1]\n"
      "[BUTTON_NPC] = [창고] [server_ack 2]\n"
@@ -38,17 +51,23 @@
      "[END]\n"},
     {"NpcPriest",
      {150, 140, 90},
+     DemoFaceWear::kHood,
+     {110, 40, 40},
      "신의 축복이 함께하길, [NAME].\n물건을 맡기거나 살 수 있다네.\n"
      "[BUTTON_NPC] = [상점] [server_ack 1]\n"
      "[BUTTON_NPC] = [창고] [server_ack 2]\n"
      "[END]\n"},
     {"NpcHunter",
      {80, 130, 70},
+     DemoFaceWear::kCap,
+     {110, 70, 40},
      "숲은 위험하다네. 늑대를 조심하게.\n"
      "[BUTTON_NPC] = [상점] [server_ack 1]\n"
      "[END]\n"},
     {"NpcSage",
      {120, 80, 140},
+     DemoFaceWear::kBeard,
+     {245, 245, 240},
      "지혜를 구하러 왔는가, [NAME]?\n별들이 오늘 밤 조용하구나.\n"
      "[BUTTON_NPC] = [보석 세공] [opendlg enchant]\n"
      "[BUTTON_NPC] = [무기 칭호] [opendlg weapontitle]\n"
@@ -58,6 +77,8 @@
     // option window; the Karis button opens the Karis making window.
     {"NpcSmith",
      {150, 90, 60},
+     DemoFaceWear::kHeadband,
+     {60, 60, 70},
      "쇠는 달궈졌을 때 두드려야지, [NAME].\n장비를 더 단단하게 만들어 주겠네.\n"
      "[BUTTON_NPC] = [아이템 강화] [opendlg itemupgrade]\n"
      "[BUTTON_NPC] = [옵션 변경] [server_ack 9]\n"
@@ -73,20 +94,54 @@
                                        "[BUTTON] = [맡겠습니다] [1]\n"
                                        "[BUTTON] = [다음에 하죠] [2]\n";
 
-// A face: the NPC's colour with a lighter round face and two eyes.
-std::vector<std::uint8_t> DemoFacePicture(const std::uint8_t (&colour)[3]) {
+// Whether the offset (dx, dy) from a disc's centre lies inside the disc.
+bool InDemoDisc(int dx, int dy, int radius) {
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Whether the wear covers the point (dx, dy) from the picture's centre (negative dy is up).
+// No wear covers the eyes, the centre or the corners of the picture.
+bool IsDemoFaceWear(DemoFaceWear wear, int dx, int dy) {
+    switch (wear) {
+    case DemoFaceWear::kHelmet: {
+        const bool dome = InDemoDisc(dx, dy, 50) && dy < -20;
+        const bool noseGuard = dx > -4 && dx < 4 && dy >= -20 && dy < -4;
+        return dome || noseGuard;
+    }
+    case DemoFaceWear::kHood:
+        return InDemoDisc(dx, dy, 54) && !InDemoDisc(dx, dy, 38) && dy < 30;
+    case DemoFaceWear::kCap: {
+        const bool cap = InDemoDisc(dx, dy, 48) && dy < -26;
+        const bool feather = dx >= 20 && dx < 26 && dy >= -60 && dy < -26;
+        return cap || feather;
+    }
+    case DemoFaceWear::kBeard:
+        return InDemoDisc(dx, dy, 48) && dy >= 16;
+    case DemoFaceWear::kHeadband:
+        return InDemoDisc(dx, dy, 46) && dy >= -30 && dy < -20;
+    }
+    return false;
+}
+
+// A face: the NPC's colour with a lighter round face, two eyes and what the NPC wears.
+std::vector<std::uint8_t> DemoFacePicture(const DemoNpcDialogSpec& npc) {
     std::vector<std::uint8_t> rgba(std::size_t{kDemoFaceSide} * kDemoFaceSide * 4);
     const int c = kDemoFaceSide / 2;
     for (int y = 0; y < kDemoFaceSide; ++y) {
         for (int x = 0; x < kDemoFaceSide; ++x) {
             const int dx = x - c;
             const int dy = y - c;
-            const bool face = dx * dx + dy * dy < 44 * 44;
-            const bool eye = (dx + 16) * (dx + 16) + (dy + 10) * (dy + 10) < 36 ||
-                             (dx - 16) * (dx - 16) + (dy + 10) * (dy + 10) < 36;
+            const bool wear = IsDemoFaceWear(npc.m_eWear, dx, dy);
+            const bool face = InDemoDisc(dx, dy, 44);
+            const bool eye = InDemoDisc(dx + 16, dy + 10, 6) || InDemoDisc(dx - 16, dy + 10, 6);
             std::uint8_t* p = &rgba[(std::size_t{static_cast<std::size_t>(y)} * kDemoFaceSide + x) * 4];
             for (int k = 0; k < 3; ++k) {
-                p[k] = eye ? 30 : face ? static_cast<std::uint8_t>(std::min(255, colour[k] + 90)) : colour[k];
+                const std::uint8_t back = npc.m_aucColour[k];
+                if (wear) {
+                    p[k] = npc.m_aucWearColour[k];
+                } else {
+                    p[k] = eye ? 30 : face ? static_cast<std::uint8_t>(std::min(255, back + 90)) : back;
+                }
             }
             p[3] = 255;
         }
@@ -103,7 +158,7 @@
             .Text(kDemoDialogNameField, kDemoDialogNameField, npc.m_pcName)
             .Text(kDemoDialogGreetingAt, kDemoDialogGreetingBytes, DemoText(npc.m_pcGreeting));
         tables.Add("NpcDialogData.zrn", row);
-        tables.AddFile(std::string("ResMenu/Game/NPCFaceCut/") + npc.m_pcName + ".tga", DemoFacePicture(npc.m_aucColour));
+        tables.AddFile(std::string("ResMenu/Game/NPCFaceCut/") + npc.m_pcName + ".tga", DemoFacePicture(npc));
     }
     ZrnRowBuilder page = tables.NewRow("QuestDialog.zrn");
     const std::string kPage = DemoText(kDemoQuestPage);
